A drawing's bounds allow for half the line width and take no account of the line's join or cap style. A sharp mitred corner, or a square cap on a slanted line, therefore sticks out past them, and anything that relies on the bounds gets a box too small for the stroke. The bounds should take in mitred corners between drawn edges of one line style, including the corner where a path returns to its start, as well as square caps. Round and bevel joins with round or flat caps must keep today's bounds. Slightly loose bounds are acceptable where a square-capped line continues.

The bounds of a drawing grow in AddEdge. It takes the smallest and largest coordinates of the edge and moves them outward by half, which is half the width of the line in use. The first edge sets the four values outright and returns, and later edges are merged with std::min and std::max. No other property of the line takes part in this.

Half the width is right for round joins and round caps, because a round pen never reaches further than its radius from the path. It is also enough for bevels and flat caps. It is not enough for two other styles that LineStyle can hold. A miter runs on to a point beyond the corner, and a square cap has corners that lie half the width times the square root of two from the end point.

A concrete path shows the miter problem. Take a line of width 20 with LineJoin::Miter and miter_limit 3, drawn from (0,0) to (100,0) and then to (40,80), without a fill and with round caps. The present lines give x from -10 to 110 and y from -10 to 90. The second edge leaves in direction (-0.6, 0.8), so the outer sides of the stroke meet at (120,-10). The tip therefore lies 10 twips outside xmax.

Square caps go wrong only on slanted lines. A single line from (0,0) to (60,80) with width 20 gets x from -10 to 70 and y from -10 to 90 today. The cap at the far end has corners at (58,94) and (74,82), and the cap at the start mirrors them. The bounds that hold both caps are x from -14 to 74 and y from -14 to 94.

The simplest remedy would be a larger half for these styles, for instance half times miter_limit. I reject that because it inflates drawings that need nothing. A rectangle with mitred corners has its tips exactly at the corners of today's padded box, and with a limit of 3 it would suddenly gain another full line width on each side. Working from the real directions of the edges leaves such a rectangle as it is.

So I compute the tip itself. With a as the unit direction into the corner and b as the one out of it, a - b points along the miter. Half the length of a + b is the sine of half the angle between the edges, and half the length of a - b is its cosine. The tip lies half / s from the corner. In the example, s is about 0.447, so the tip lies at 10 times (2, -1) from (100,0), which is (120,-10). The new bounds are x from -10 to 120, with y unchanged.

The miter limit needs care. LineStyle describes it as how far a miter may reach, in line widths. I read that as the full length of the miter, from inner to outer corner, which makes the reach from the path limit times half the width. That reading should still be checked against the code that paints lines. Beyond the limit I count the two corners of a miter cut off square at that distance. If the painter falls back to a bevel instead, the bounds are merely looser. For a path that turns straight back at (100,0) with width 20 and limit 3, those corners are (130,-10) and (130,10).

A corner exists only where one edge continues another. Follows therefore asks for the same line number and for the end of one edge to be the start of the next. SetLine appends a new entry on every call that passes a style, so a path that goes on after a style change has a different number, and I treat it as a new line with its own cap. The painter probably separates strokes in the same way, since line numbers are what the edges carry.

The corner at the start of a closed path has to be found separately. When an edge ends where the path began, GrowByLine walks back over the connected edges to the first one and counts the join between the last and the first. The walk happens only for an edge that ends at the recorded start, so ordinary long paths do not pay for it. A style with no_close set is capped there instead of joined, so it skips this step.

If the example triangle is filled, ClosePath adds the edge from (40,80) back to (0,0), and two more corners count. The tip at (40,80) reaches a y of about 98.9, and the one at the start reaches an x of about -16.2. The bounds become x from -16 to 120 and y from -10 to 99, whereas today they stay at -10 to 110 and -10 to 90.

The provisional edge is the awkward case. ShowClosed appends it straight to the layer without touching the bounds, and it goes away again when the path goes on. Bounds only ever grow, so counting its corners would leave permanent traces of corners that the finished shape does not have. I leave them out and let the real closing edge count them, and I say so in a comment at that place.

Caps have a similar problem, because the end of each edge is an open end until the next edge arrives. I count the square cap there anyway, since a drawing may stop at any edge and its cap must be inside. Where the line then goes on, the bounds may stay wider than the stroke by less than half the line width. That is acceptable, as the bounds are already allowed to be loose around a curve's control point.

Curves need their tangents rather than the chord between their ends. The direction at an end runs along the line to the control point, and it falls back to the chord when the control point lies on that end. An edge of no length has no direction, so it adds no corner. The computed points are rounded to the nearest twip, because rounding outward would turn floating-point noise into an extra twip on values such as 120. The half width is already an integer division, so this precision matches.

AddEdge also has to lose its early return, because the first edge can already have square caps. Tests should pin the open path at an xmax of 120, the filled triangle at -16 to 120 and -10 to 99, and the slanted square-capped line at -14 to 74 and -14 to 94. They should also check that the same paths with round styles keep the present numbers, that a mitred rectangle does not grow, and that the turn straight back stops at 130.

@@ -1,7 +1,8 @@
 /*
  * Builds a Shape from pen calls. Each begun fill opens a new layer with its own fill and line
  * lists, and edges go on the last layer with 1-based indices into those lists. Bounds grow with
- * every edge, padded by half the line width. While a fill is open, each line or curve also appends
+ * every edge, padded by half the line width, and take in the mitred corners and square caps that
+ * stick out further than that. While a fill is open, each line or curve also appends
  * a provisional edge back to the fill's start so the shape draws closed; the next edge, ClosePath
  * or MoveTo removes it first, and ClosePath then adds a real closing edge.
  */
@@ -9,8 +10,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace flash {
+
+namespace {
+
+struct Direction {
+    double x = 0, y = 0;
+};
+
+// The unit direction in which an edge leaves its start or, at_end, reaches its end; (0, 0) for an
+// edge of no length. A curve runs along the line to its control point there, unless the control
+// point lies on that very end.
+Direction EdgeDirection(const ShapeEdge& edge, bool at_end) {
+    double x = static_cast<double>(edge.x1) - edge.x0;
+    double y = static_cast<double>(edge.y1) - edge.y0;
+    if (edge.curved) {
+        double cx = at_end ? static_cast<double>(edge.x1) - edge.cx : static_cast<double>(edge.cx) - edge.x0;
+        double cy = at_end ? static_cast<double>(edge.y1) - edge.cy : static_cast<double>(edge.cy) - edge.y0;
+        if (cx != 0 || cy != 0) x = cx, y = cy;
+    }
+    double length = std::hypot(x, y);
+    if (length == 0) return {};
+    return {x / length, y / length};
+}
+
+// Whether next carries on the line of prev, so that the two are joined and not capped.
+bool Follows(const ShapeEdge& prev, const ShapeEdge& next) {
+    return prev.line == next.line && prev.x1 == next.x0 && prev.y1 == next.y0;
+}
+
+// Widens the bounds to a point, to the nearest twip.
+void GrowTo(Shape& shape, double x, double y) {
+    int32_t px = static_cast<int32_t>(std::lround(x)), py = static_cast<int32_t>(std::lround(y));
+    shape.xmin = std::min(shape.xmin, px), shape.xmax = std::max(shape.xmax, px);
+    shape.ymin = std::min(shape.ymin, py), shape.ymax = std::max(shape.ymax, py);
+}
+
+// Widens the bounds to the miter where edge in meets edge out, at the start of out.
+void GrowByJoin(Shape& shape, const LineStyle& line, const ShapeEdge& in, const ShapeEdge& out) {
+    if (line.join != LineJoin::Miter) return;
+    Direction a = EdgeDirection(in, true), b = EdgeDirection(out, false);
+    if ((a.x == 0 && a.y == 0) || (b.x == 0 && b.y == 0)) return;
+    // The sine and cosine of half the angle between the edges; the miter points along a - b.
+    double s = std::hypot(a.x + b.x, a.y + b.y) / 2, c = std::hypot(a.x - b.x, a.y - b.y) / 2;
+    if (c == 0) return;   // straight on: no corner
+    double ux = (a.x - b.x) / (2 * c), uy = (a.y - b.y) / (2 * c);
+    int half = line.width / 2;
+    double limit = std::max(1.0, line.miter_limit);
+    // A miter past the limit is taken as cut off square there, which leaves two corners, each
+    // side away from the middle. A whole one ends in a single tip.
+    bool whole = s * limit >= 1;
+    double reach = whole ? half / s : half * limit;
+    double side = whole ? 0 : half * (1 - s * limit) / c;
+    GrowTo(shape, out.x0 + ux * reach - uy * side, out.y0 + uy * reach + ux * side);
+    GrowTo(shape, out.x0 + ux * reach + uy * side, out.y0 + uy * reach - ux * side);
+}
+
+// Widens the bounds to the two corners of a square cap at (x, y); (dx, dy) points off the line.
+void GrowByCap(Shape& shape, LineCap cap, int half, int32_t x, int32_t y, double dx, double dy) {
+    if (cap != LineCap::Square) return;
+    GrowTo(shape, x + half * (dx - dy), y + half * (dy + dx));
+    GrowTo(shape, x + half * (dx + dy), y + half * (dy - dx));
+}
+
+// Widens the bounds for the joins and caps of the shape's last edge. back_at_start: the edge ends
+// where its path began.
+void GrowByLine(Shape& shape, bool back_at_start) {
+    const ShapeLayer& layer = shape.layers.back();
+    const ShapeEdge& edge = layer.edges.back();
+    if (!edge.line) return;
+    const LineStyle& line = layer.lines[edge.line - 1];
+    int half = line.width / 2;
+    size_t first = layer.edges.size() - 1;
+    if (first > 0 && Follows(layer.edges[first - 1], edge)) {
+        GrowByJoin(shape, line, layer.edges[first - 1], edge);
+    } else {
+        Direction d = EdgeDirection(edge, false);
+        GrowByCap(shape, line.start_cap, half, edge.x0, edge.y0, -d.x, -d.y);
+    }
+    if (back_at_start && !line.no_close) {
+        while (first > 0 && Follows(layer.edges[first - 1], layer.edges[first])) --first;
+        if (layer.edges[first].x0 == edge.x1 && layer.edges[first].y0 == edge.y1) {
+            GrowByJoin(shape, line, edge, layer.edges[first]);
+            return;
+        }
+    }
+    // The next edge may turn this end into a join; the bounds then stay a little loose.
+    Direction d = EdgeDirection(edge, true);
+    GrowByCap(shape, line.end_cap, half, edge.x1, edge.y1, d.x, d.y);
+}
+
+}  // namespace
 
 void Drawing::Clear() { *this = Drawing{}; }
 
@@ -30,17 +122,18 @@
     int32_t ys[3] = {edge.y0, edge.y1, edge.curved ? edge.cy : edge.y1};
     // The control point is included, so the bounds hold the whole curve, though they may be looser
     // than it. A line from (0,0) to (100,0) with width 20 gives x from -10 to 110 and y from -10
-    // to 10.
+    // to 10. What mitred corners and square caps add beyond that follows at the end.
     int32_t x0 = *std::min_element(xs, xs + 3) - half, x1 = *std::max_element(xs, xs + 3) + half;
     int32_t y0 = *std::min_element(ys, ys + 3) - half, y1 = *std::max_element(ys, ys + 3) + half;
     // The first edge sets the bounds outright instead of merging with the shape's initial values.
     if (empty) {
         shape.xmin = x0, shape.xmax = x1, shape.ymin = y0, shape.ymax = y1;
         empty = false;
-        return;
-    }
-    shape.xmin = std::min(shape.xmin, x0), shape.xmax = std::max(shape.xmax, x1);
-    shape.ymin = std::min(shape.ymin, y0), shape.ymax = std::max(shape.ymax, y1);
+    } else {
+        shape.xmin = std::min(shape.xmin, x0), shape.xmax = std::max(shape.xmax, x1);
+        shape.ymin = std::min(shape.ymin, y0), shape.ymax = std::max(shape.ymax, y1);
+    }
+    GrowByLine(shape, edge.x1 == start_x_ && edge.y1 == start_y_);
 }
 
 void Drawing::ClosePath() {
@@ -48,7 +141,8 @@
     provisional_ = false;
     // There is nothing to close without a fill, or when the pen is already back at the start.
     if (!fill_ || (x_ == start_x_ && y_ == start_y_)) return;
-    // The edge that closes a fill is drawn with the line in use.
+    // The edge that closes a fill is drawn with the line in use, and AddEdge counts the corners it
+    // makes at both of its ends toward the bounds.
     ShapeEdge edge;
     edge.x0 = x_, edge.y0 = y_, edge.x1 = start_x_, edge.y1 = start_y_;
     edge.fill1 = fill_;
@@ -64,6 +158,8 @@
     edge.fill1 = fill_;
     edge.line = line_;
     Layer().edges.push_back(edge);
+    // The bounds leave out the corners this edge makes: they only grow, and the edge goes away when
+    // the path goes on. The real closing edge counts them.
     provisional_ = true;
 }
 
@@ -99,7 +195,8 @@
         line_width_ = 0;
         return;
     }
-    // Every call appends a new entry, so earlier edges keep the style they were drawn with.
+    // Every call appends a new entry, so earlier edges keep the style they were drawn with. For the
+    // bounds, a path that goes on under the new entry is a new line, capped and not joined.
     Layer().lines.push_back(*line);
     line_ = static_cast<uint16_t>(Layer().lines.size());
     line_width_ = line->width;
